RandomTune promises to leave an empty tune text empty, but the caller's string holds the whole generated melody until playback returns. If the program ends while the melody sounds, or the host looks at the string then, the melody looks like a prefix the caller set, and a later tune would replay it. An empty text should stay empty throughout. What is played should not change.

RandomTune uses the caller's tune_text as its working buffer. It records was_empty, appends the " MN L32N0T" header and the notes to tune_text, hands tune_text to Play, and calls clear() only once Play has returned. The promise to leave an empty text empty therefore holds only after a normal return. In foreground mode the speaker holds the program until the tones have sounded and calls the machine's idle function meanwhile, and the host's Idle may throw ProgramExit. In that case the clear() is skipped and the melody stays in the caller's variable.

The game passes s.MusicPrefix here, both for its regular music and at shut-down, so the leftover would sit in the game's own settings. Whether a kept game is written from those settings during or after such an exit still has to be checked, but the function should not depend on the answer. Once the string is wrongly non-empty, the next call sets was_empty to false, appends a second melody after the first, plays both and never clears them. From then on each call makes the text longer.

I compose the complete text in a local string, music, which starts as a copy of tune_text followed by the header. The caller's string is assigned only if it was not empty to begin with. A try/catch or a scope guard around Play would restore the string on an exception, but the host would still see the melody in it while the speaker holds the program. With a local string there is nothing to restore, and was_empty is no longer needed.

Take an empty tune_text and a tempo of 20. Tempo becomes 32, and under the present lines tune_text begins with " MN L32N0T32" for as long as Play runs; if Idle throws, it keeps that value. Under the new lines music holds that same text and is what gets played, while tune_text is "" before, during and after Play. Now take "MB" and a tempo of 300. Both versions play a string beginning with "MB MN L32N0T255", and both leave the complete string in tune_text. I keep that assignment ahead of Play, so a non-empty text has already grown when the sound starts, as it does today.

The random draws, the handling of Prev and the tempo limits are untouched, so the same generator state gives the same music string. The early return for a level of 0 still comes before anything is written. A test should use a host whose Idle throws ProgramExit during a foreground melody, and check that an empty text is still empty afterwards. A second check should read the text from inside Idle while the melody sounds. A third should confirm that a non-empty text ends up equal to the string that was played.

@@ -51,10 +51,12 @@
   // Only a level of exactly 0 silences the melodies; the drawing file may carry a negative level,
   // which the other sounds treat as off but under which the melodies still play.
   if (sound == 0) return;
-  const bool was_empty = tune_text.empty();
   if (tempo < 32) tempo = 32;
   if (tempo > 255) tempo = 255;
-  tune_text += " MN L32N0T" + std::to_string(tempo);
+  // Composed apart from the caller's text: the host runs while the speaker holds the program, and
+  // may read that text or end the program there. An empty text must be empty at that moment too,
+  // or the melody would pass for a prefix of the caller's and be played again with the next one.
+  std::string music = tune_text + " MN L32N0T" + std::to_string(tempo);
   Random& random = machine_.random();
   for (int i = 1; i <= notes; ++i) {
     int n = DrawAtMost(random, 20, 27, 45);
@@ -73,11 +75,12 @@
       if (i == notes) length = 1;
     }
     Prev = static_cast<int16_t>(n);
-    if (i % 3 == 0) tune_text += "L32N" + std::to_string(n - 12);
-    tune_text += "L" + std::to_string(length) + "N" + std::to_string(n);
+    if (i % 3 == 0) music += "L32N" + std::to_string(n - 12);
+    music += "L" + std::to_string(length) + "N" + std::to_string(n);
   }
-  machine_.speaker().Play(tune_text);
-  if (was_empty) tune_text.clear();
+  // Only a text that already holds something takes the melody, and does so before it sounds.
+  if (!tune_text.empty()) tune_text = music;
+  machine_.speaker().Play(music);
 }
 
 }  // namespace tob::modules
